The stored names of the shortcut actions sit in a list that is matched to ShortcutAction by position alone. If two names are swapped or one is left out, the program still compiles and actions are read and written under the wrong name or an empty one. Each stored name should be visibly tied to its action in the source. A listing that is out of order, incomplete, or has an empty or repeated name should stop the build. Stored names, the order of actions and lookup results must stay exactly as they are, because saved shortcuts depend on them.

rawNames() holds a std::array of 45 QStrings, and toRaw() returns the element at the enum's numeric value. Nothing in the table says which action a name belongs to. The only link is that the tenth string happens to be written tenth, and the comment above the function admits it: the array's size does not catch a swapped pair, and a missing entry compiles and leaves an empty name at the end. A comment is a weak guard for names that are written to storage.

Take a swap first. If "stripUp" and "stripDown" trade places in the present list, toRaw(ShortcutAction::stripUp) returns "stripDown". fromRaw fills its hash from toRaw, so fromRaw("stripDown") then returns stripUp. The two directions agree with each other, and both are wrong. A user who saved a key for stripDown would find it attached to stripUp.

A missing entry is worse. If "undo" is dropped, every later name moves up one place, so toRaw(ShortcutAction::undo) returns "nextDisplay", and leaveScene at index 44 gets an empty QString. fromRaw("undo") then returns std::nullopt. The compiler accepts this because a std::array may be initialised with fewer elements than it has.

The tests contain a round trip of the form fromRaw(toRaw(a)), and they also collect every toRaw value in a set. Neither can notice these two mistakes. After a swap or an omission, all 45 strings are still distinct, counting the single empty one, and each still maps back to the action it came from. The check therefore has to compare the table with the enum itself, and the enum's values are known at compile time.

So I want the table to state both halves of the relation. A small struct, ActionName, pairs a ShortcutAction with its raw name, and a constexpr array called actionNames holds one pair per action. An entry such as {ShortcutAction::stripUp, "stripUp"} can be judged on its own, without counting lines. A diff that moves it also shows which action moved.

Once the action is part of the entry, the order can be checked with a static_assert that compares each entry's action with its index. A swapped pair fails at once, because stripDown would stand at 34 while its value is 35. An omission in the middle fails because everything after it is shifted. An omission at the end fails because the value-initialised entry left at index 44 has action 0, which is switcher. The dropped "undo" from above becomes a compile error instead of a silent shift.

A second static_assert covers the strings. It rejects an empty name and a name that appears twice. Today a repeated name would not fail either: QHash::insert replaces the earlier value, so fromRaw would return the later action for both. Comparing 45 names with one another takes fewer than a thousand string comparisons during compilation, which is negligible.

I considered searching the pairs for the action inside toRaw, which would make the order irrelevant. That turns an index into a scan and leaves open what to do when nothing matches. I also considered a switch over ShortcutAction, but a forgotten case there is only a warning, and only if the build enables it. Keeping the index and proving it right at compile time keeps toRaw as simple as it is now.

Another route is a macro that turns the enumerator into the string, since the two spellings are the same in every entry. I do not want that. It would make the stored name follow the enumerator, so a harmless rename in code would silently change what saved settings are looked up by. With the name written out as a literal, a rename of the enumerator forces a change to the left half of the pair and leaves the right half alone.

The checks have a limit that I should be honest about. A pair such as {ShortcutAction::stripUp, "stripDwn"} compiles, because the compiler cannot know which spelling was intended. With the action beside it, though, such a slip is plain to anyone who reads the line. Likewise, an enumerator appended after leaveScene without raising shortcutActionCount is not caught here, since the array still has the length that the constant asks for. Raising the constant without adding the entry is caught.

For the type of the name I choose std::string_view, because it can be compared and tested for emptiness in a constant expression, while a QString cannot be used that way. rawNames() stays and still returns a reference to an array of QStrings, but it now fills that array from actionNames at its first use with QString::fromLatin1. All the names are plain ASCII, so the resulting text is identical. The strings are allocated once instead of living in static data as QStringLiteral data does. After that, toRaw still hands out shared copies.

allShortcutActions() can use the same table. At present it casts each integer from 0 to 44 to the enum, and its comment explains that this relies on enumerators without gaps. Copying the action out of each entry removes the cast. The result is the same sequence, because the static_assert guarantees that the entry at index i has the value i. Code in the program that loops over the actions, such as the settings and input pages, therefore gets the same 45 actions in the same order.

fromRaw needs no change to its logic. It still inserts toRaw(a) for each action and still returns std::nullopt for text that matches no name, so fromRaw("undo") gives ShortcutAction::undo and an unknown word gives nothing. Only its comment gains a remark that distinct names mean no insertion replaces another. The comment on toRaw keeps its warning, since a value cast from an arbitrary integer is still not checked at run time. The description at the top of the file also has to change, as the table is no longer just a list of names in order.

The main verification is compilation itself, because a broken table no longer builds. The existing round trip should keep passing unchanged. If I wanted one more run-time test, it would pin a few literal values, for example that toRaw(ShortcutAction::scene1) is "scene1" and toRaw(ShortcutAction::leaveScene) is "leaveScene". That would guard the stored spelling, which is the one thing the compiler cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcut actions to and from their stored names, and turns a key code with its modifier
- * bits into the text shown to the user. Action names come from one table indexed by the enum's
- * value, and the reverse lookup is filled from that same table at its first use. For a label, the
- * name from the keyboard's layout comes first, then the fixed key-name table, then the bare code.
+ * bits into the text shown to the user. Action names come from one table that pairs each action
+ * with its stored name. The build checks that table against the enum, and the lookups in both
+ * directions are filled from it at their first use. For a label, the name from the keyboard's
+ * layout comes first, then the fixed key-name table, then the bare code.
  */
 #include "Shortcut.h"
 
@@ -10,39 +11,73 @@
 #include <QHash>
 #include <QStringList>
 
+#include <string_view>
+
 namespace tw {
 
 namespace {
 
-// The order must follow ShortcutAction exactly, because toRaw indexes by the enum's value. The
-// array's size doesn't catch a swapped pair, and a missing entry would compile and leave an empty
-// name at the end.
+struct ActionName {
+    ShortcutAction action;
+    std::string_view raw;
+};
+
+// One entry per action, in the order of ShortcutAction. The names are stored, so they are spelled
+// out here and must stay as they are even when an enumerator is renamed.
+constexpr std::array<ActionName, shortcutActionCount> actionNames = {{
+    {ShortcutAction::switcher, "switcher"}, {ShortcutAction::undo, "undo"},
+    {ShortcutAction::nextDisplay, "nextDisplay"}, {ShortcutAction::previousDisplay, "previousDisplay"},
+    {ShortcutAction::scene1, "scene1"}, {ShortcutAction::scene2, "scene2"},
+    {ShortcutAction::scene3, "scene3"}, {ShortcutAction::scene4, "scene4"},
+    {ShortcutAction::scene5, "scene5"}, {ShortcutAction::scene6, "scene6"},
+    {ShortcutAction::scene7, "scene7"}, {ShortcutAction::scene8, "scene8"},
+    {ShortcutAction::scene9, "scene9"}, {ShortcutAction::stripLeft, "stripLeft"},
+    {ShortcutAction::stripRight, "stripRight"}, {ShortcutAction::stripWidth, "stripWidth"},
+    {ShortcutAction::stripStack, "stripStack"}, {ShortcutAction::windowSwitcher, "windowSwitcher"},
+    {ShortcutAction::stash, "stash"}, {ShortcutAction::focus, "focus"},
+    {ShortcutAction::cleanSpace, "cleanSpace"}, {ShortcutAction::noPeek, "noPeek"},
+    {ShortcutAction::cycleStack, "cycleStack"}, {ShortcutAction::bigger, "bigger"},
+    {ShortcutAction::smaller, "smaller"}, {ShortcutAction::resetSize, "resetSize"},
+    {ShortcutAction::toggleTidewell, "toggleTidewell"}, {ShortcutAction::stripFull, "stripFull"},
+    {ShortcutAction::stripCentre, "stripCentre"}, {ShortcutAction::stripWider, "stripWider"},
+    {ShortcutAction::stripNarrower, "stripNarrower"}, {ShortcutAction::stripStackRight, "stripStackRight"},
+    {ShortcutAction::stripPopLeft, "stripPopLeft"}, {ShortcutAction::stripPopRight, "stripPopRight"},
+    {ShortcutAction::stripUp, "stripUp"}, {ShortcutAction::stripDown, "stripDown"},
+    {ShortcutAction::stripTaller, "stripTaller"}, {ShortcutAction::stripShorter, "stripShorter"},
+    {ShortcutAction::stripEqual, "stripEqual"}, {ShortcutAction::stripMoveLeft, "stripMoveLeft"},
+    {ShortcutAction::stripMoveRight, "stripMoveRight"}, {ShortcutAction::stripFirst, "stripFirst"},
+    {ShortcutAction::stripLast, "stripLast"}, {ShortcutAction::cheatSheet, "cheatSheet"},
+    {ShortcutAction::leaveScene, "leaveScene"},
+}};
+
+// toRaw indexes by the enum's value, so each entry must stand at the index of its action. A missing
+// entry fails here too, because the one left over at the end has the action switcher.
+static_assert([] {
+    for (size_t i = 0; i < actionNames.size(); ++i)
+        if (static_cast<size_t>(actionNames[i].action) != i) return false;
+    return true;
+}(), "actionNames must list the actions in the order of ShortcutAction, without gaps");
+
+// A repeated name would make fromRaw return the later of the two actions for both.
+static_assert([] {
+    for (size_t i = 0; i < actionNames.size(); ++i) {
+        if (actionNames[i].raw.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (actionNames[j].raw == actionNames[i].raw) return false;
+    }
+    return true;
+}(), "each action needs a stored name of its own");
+
+// The same names as QStrings, made once so that toRaw only hands out shared copies.
 const std::array<QString, shortcutActionCount> &rawNames() {
-    static const std::array<QString, shortcutActionCount> names = {
-        QStringLiteral("switcher"),       QStringLiteral("undo"),
-        QStringLiteral("nextDisplay"),    QStringLiteral("previousDisplay"),
-        QStringLiteral("scene1"),         QStringLiteral("scene2"),
-        QStringLiteral("scene3"),         QStringLiteral("scene4"),
-        QStringLiteral("scene5"),         QStringLiteral("scene6"),
-        QStringLiteral("scene7"),         QStringLiteral("scene8"),
-        QStringLiteral("scene9"),         QStringLiteral("stripLeft"),
-        QStringLiteral("stripRight"),     QStringLiteral("stripWidth"),
-        QStringLiteral("stripStack"),     QStringLiteral("windowSwitcher"),
-        QStringLiteral("stash"),          QStringLiteral("focus"),
-        QStringLiteral("cleanSpace"),     QStringLiteral("noPeek"),
-        QStringLiteral("cycleStack"),     QStringLiteral("bigger"),
-        QStringLiteral("smaller"),        QStringLiteral("resetSize"),
-        QStringLiteral("toggleTidewell"), QStringLiteral("stripFull"),
-        QStringLiteral("stripCentre"),    QStringLiteral("stripWider"),
-        QStringLiteral("stripNarrower"),  QStringLiteral("stripStackRight"),
-        QStringLiteral("stripPopLeft"),   QStringLiteral("stripPopRight"),
-        QStringLiteral("stripUp"),        QStringLiteral("stripDown"),
-        QStringLiteral("stripTaller"),    QStringLiteral("stripShorter"),
-        QStringLiteral("stripEqual"),     QStringLiteral("stripMoveLeft"),
-        QStringLiteral("stripMoveRight"), QStringLiteral("stripFirst"),
-        QStringLiteral("stripLast"),      QStringLiteral("cheatSheet"),
-        QStringLiteral("leaveScene"),
-    };
+    static const auto names = [] {
+        std::array<QString, shortcutActionCount> all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string_view raw = actionNames[i].raw;
+            all[i] = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -51,20 +86,20 @@
 const std::array<ShortcutAction, shortcutActionCount> &allShortcutActions() {
     static const auto actions = [] {
         std::array<ShortcutAction, shortcutActionCount> all{};
-        // The cast relies on enumerators that run from 0 without gaps: switcher is 0 and
-        // leaveScene is 44.
-        for (int i = 0; i < shortcutActionCount; ++i)
-            all[size_t(i)] = static_cast<ShortcutAction>(i);
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = actionNames[i].action;
         return all;
     }();
     return actions;
 }
 
-// The index isn't checked, so the action must be one of the declared enumerators.
+// The build proves the index right for each action in actionNames. It isn't checked at run time, so
+// the action must be one of the declared enumerators.
 QString toRaw(ShortcutAction action) { return rawNames()[static_cast<size_t>(action)]; }
 
 template <> std::optional<ShortcutAction> fromRaw<ShortcutAction>(const QString &raw) {
-    // Built once from toRaw, so the two directions can't drift apart when a name changes.
+    // Built once from toRaw, so the two directions can't drift apart when a name changes. The names
+    // in actionNames are distinct, so no insert replaces an earlier one.
     static const auto byName = [] {
         QHash<QString, ShortcutAction> map;
         for (ShortcutAction a : allShortcutActions())
